RegisterBefundErheben gathers its findings with several statements, and each statement reads the register as it stands at that moment. If a workstation registers or removes a file while the check runs, the numbers come from different states. On a SQLite file, a link can then be counted as having no file although its file was registered along with it. On a server, the counts can contradict each other. All findings of one check should describe a single state of the register, on both engines. The check should still take no write lock, and a register at rest should give the same numbers as today.

RegisterBefundErheben has two paths. When db.Handle() is null the register is on a server and AufDemServer answers; otherwise the function works on a SQLite file. Both paths have the same weakness: they ask several questions one after the other, and nothing ties the answers to one state of the data.

On a SQLite file the weakness can produce a false finding. VerknuepfungenPruefen receives dateien and keywords as finished vectors and merges the links against them, so both lists are read before the links. A read outside a transaction ends its view of the file when its statement is reset. Whatever another workstation commits after that is visible to the next statement but absent from the vectors.

Suppose the register holds files 1, 2 and 3, and the file numbers have just been read. A workstation now registers file 4 with one link to an existing keyword. The link pass finds that link, while dateien still ends at 3. Under the present lines the result says Dateien 3 and OhneDatei 1, although no link in the register ever pointed nowhere. With one state for the whole check, the link to file 4 is not seen either, so the result is Dateien 3 and OhneDatei 0. The next check then reports four files.

On a server the error takes a different form. OhneDatei comes from a single statement with NOT EXISTS, so that count is sound in itself. The nine counts, however, come from nine calls of Anzahl, each its own statement. Take 10 files and 20 links, and let a file with two links be committed after the first count. Today the result is Dateien 10 and Verknuepfungen 22, a pair that never existed. Asked for in one statement, the counts are either 10 and 20 or 11 and 22.

The obvious tool for the SQLite path would be Transaktion, but it does not fit. Its Beginnen takes the write lock at once, so a mere check would keep every writer out and would probably fail on a file that can only be read. What I need is a transaction that starts as a reader. A SAVEPOINT outside a transaction does exactly that in SQLite: it behaves like a deferred BEGIN, and the first SELECT fixes the state that all later ones see.

I prefer the savepoint to a plain BEGIN because it also works when the caller already has a transaction open. BEGIN would fail there, whereas a savepoint simply nests. The interface of Verbindung offers numbered savepoints, but those numbers probably belong to the nesting that Datenbank keeps itself. I therefore use a name of my own through sqlite3_exec and leave that numbering alone.

The savepoint has to end on every way out, including when db.Fehler throws from one of the passes, so it belongs in a small scope class, Lesestand. Its destructor issues RELEASE and ignores the result. The check writes nothing, so there is nothing to roll back, and releasing inside a caller's transaction leaves that caller's own changes pending as before. If SQLite has already rolled the transaction back after a severe error, the RELEASE fails harmlessly. The original error has been raised by then, so its message is not disturbed.

For the server I considered a transaction as well and rejected it. Under PostgreSQL's default isolation level each statement gets a new snapshot even inside a transaction, so BEGIN alone would not help, and Transaktion would exclude the writers. A single statement, on the other hand, has exactly one snapshot. I therefore put the nine counts as scalar subqueries into one SELECT, which needs no lock beyond that of any read and no setting on the server.

With nine result columns, the risk is that a count lands in the wrong field. I keep each query next to the member it fills, in a table of member pointers and texts. One loop over this table builds the statement, and a second loop over the same table reads the columns, so the order cannot drift apart. The texts of the individual counts stay as they are, including the AS d of the duplicates query. Anzahl has no further use in this design and goes away.

The one thing to confirm on a real server is the translation of the combined text. The pieces are the ones it handles today, and subqueries in parentheses already occur in them, so I expect no trouble, but a SELECT whose columns are themselves subqueries is a new shape for it. Errors change slightly too: a failing count will probably be reported with the whole combined text instead of its own short one. I accept that, because the message still contains the offending part.

There is a cost on SQLite. With a write-ahead log, writers carry on beside a long reader, though the log cannot be fully reset until the check is done. Files on a network share keep the rollback journal, and there a writer can now commit only after the last pass, whereas today it may slip in between two passes. Each pass already blocks commits in the same way while it runs, so the wait becomes longer but is not of a new kind. For a check whose purpose is a trustworthy statement about the register, I think that is the right trade.

A test should pin down the interleaving. It can open a second connection to the same file and use sqlite3_trace_v2 on the first to insert a file and its link just as the link query starts; the result must show OhneDatei 0 and the old file count. Two further cases are worth having: calling the check inside an open Transaktion, which must still be able to roll back afterwards, and sqlite3_get_autocommit returning non-zero after a check outside any transaction. The tests on a resting register should hold unchanged, since the same conditions are counted over the same rows.

@@ -12,6 +12,27 @@
 namespace vxm {
 
 namespace {
+
+// One state of a SQLite register for several statements: the first read
+// fixes what all later ones see, until the scope ends. A savepoint, since it
+// also opens inside a transaction of the caller; unlike Beginnen it takes no
+// write lock, so other workstations keep reading and a file that can only be
+// read is checked as well.
+class Lesestand {
+ public:
+  explicit Lesestand(Datenbank& db) : h_(db.Handle()) {
+    const char* sql = "SAVEPOINT vxm_pruefung";
+    const int rc = sqlite3_exec(h_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) db.Fehler(rc, sql);
+  }
+  // The check writes nothing, so releasing is right after an error too.
+  ~Lesestand() { sqlite3_exec(h_, "RELEASE vxm_pruefung", nullptr, nullptr, nullptr); }
+  Lesestand(const Lesestand&) = delete;
+  Lesestand& operator=(const Lesestand&) = delete;
+
+ private:
+  sqlite3* h_;
+};
 
 // Runs `sql`, whose one row gives `n` numbers.
 template <std::size_t n>
@@ -45,7 +66,8 @@
 // Links whose file or keyword is missing, in one pass over each table: the
 // links in file order (their index) merged with the file numbers, the
 // keyword ids looked up in memory. Probing the tables for every link
-// slowed down more than the tables grew.
+// slowed down more than the tables grew. Both lists must be of the state the
+// links are read in (Lesestand), or a file registered meanwhile looks missing.
 void VerknuepfungenPruefen(Datenbank& db, const std::vector<int64_t>& dateien, const std::vector<int64_t>& keywords,
                            RegisterBefund& b) {
   const char* sql = "SELECT Dateinummer, KeywordID FROM KeywordZwischentabelle ORDER BY Dateinummer";
@@ -74,32 +96,50 @@
 
 namespace {
 
-int64_t Anzahl(Datenbank& db, const std::string& sql) {
-  sql::Abfrage a(db, sql);
-  return a.Zeile() ? a.ZahlSpalte(0) : 0;
-}
+// A finding on a server: the field it fills and the query that counts it.
+struct Zaehlung {
+  int64_t RegisterBefund::*Ziel;
+  const char* Sql;
+};
 
-// A server register: one plain count per finding, in statements the
-// server's translation knows.
+// Plain counts, in SQL the server's translation knows.
+constexpr Zaehlung kZaehlungen[] = {
+    {&RegisterBefund::Dateien, "SELECT count(*) FROM Dateiinfo"},
+    {&RegisterBefund::Keywords, "SELECT count(*) FROM Keyword"},
+    {&RegisterBefund::Verknuepfungen, "SELECT count(*) FROM KeywordZwischentabelle"},
+    {&RegisterBefund::DateinamenVeraltet,
+     "SELECT count(*) FROM Dateiinfo WHERE DateinameSchluessel IS NOT vxm_falten(Dateiname)"},
+    {&RegisterBefund::DateipfadeVeraltet,
+     "SELECT count(*) FROM Dateiinfo WHERE DateipfadSchluessel IS NOT vxm_falten(Dateipfad)"},
+    {&RegisterBefund::KeywordsVeraltet,
+     "SELECT count(*) FROM Keyword WHERE KeywordSchluessel IS NOT vxm_falten(Keyword)"},
+    {&RegisterBefund::OhneDatei,
+     "SELECT count(*) FROM KeywordZwischentabelle z WHERE NOT EXISTS "
+     "(SELECT 1 FROM Dateiinfo d WHERE d.Dateinummer = z.Dateinummer)"},
+    {&RegisterBefund::OhneKeyword,
+     "SELECT count(*) FROM KeywordZwischentabelle z WHERE NOT EXISTS "
+     "(SELECT 1 FROM Keyword k WHERE k.KeywordID = z.KeywordID)"},
+    {&RegisterBefund::Doppelt,
+     "SELECT count(*) FROM (SELECT 1 FROM Dateiinfo GROUP BY DateinameSchluessel, "
+     "DateipfadSchluessel HAVING count(*) > 1) AS d"},
+};
+
+// A server register: all counts as columns of one statement. The server
+// gives each statement a state of its own, so counts asked for one by one
+// could contradict each other while workstations write.
 RegisterBefund AufDemServer(Datenbank& db) {
+  std::string text;
+  for (const Zaehlung& z : kZaehlungen) {
+    text += text.empty() ? "SELECT (" : ", (";
+    text += z.Sql;
+    text += ")";
+  }
   RegisterBefund b;
-  b.Dateien = Anzahl(db, "SELECT count(*) FROM Dateiinfo");
-  b.Keywords = Anzahl(db, "SELECT count(*) FROM Keyword");
-  b.Verknuepfungen = Anzahl(db, "SELECT count(*) FROM KeywordZwischentabelle");
-  b.DateinamenVeraltet =
-      Anzahl(db, "SELECT count(*) FROM Dateiinfo WHERE DateinameSchluessel IS NOT vxm_falten(Dateiname)");
-  b.DateipfadeVeraltet =
-      Anzahl(db, "SELECT count(*) FROM Dateiinfo WHERE DateipfadSchluessel IS NOT vxm_falten(Dateipfad)");
-  b.KeywordsVeraltet = Anzahl(db, "SELECT count(*) FROM Keyword WHERE KeywordSchluessel IS NOT vxm_falten(Keyword)");
-  b.OhneDatei = Anzahl(db,
-                       "SELECT count(*) FROM KeywordZwischentabelle z WHERE NOT EXISTS "
-                       "(SELECT 1 FROM Dateiinfo d WHERE d.Dateinummer = z.Dateinummer)");
-  b.OhneKeyword = Anzahl(db,
-                         "SELECT count(*) FROM KeywordZwischentabelle z WHERE NOT EXISTS "
-                         "(SELECT 1 FROM Keyword k WHERE k.KeywordID = z.KeywordID)");
-  b.Doppelt = Anzahl(db,
-                     "SELECT count(*) FROM (SELECT 1 FROM Dateiinfo GROUP BY DateinameSchluessel, "
-                     "DateipfadSchluessel HAVING count(*) > 1) AS d");
+  sql::Abfrage a(db, text);
+  if (a.Zeile()) {
+    int spalte = 0;
+    for (const Zaehlung& z : kZaehlungen) b.*(z.Ziel) = a.ZahlSpalte(spalte++);
+  }
   return b;
 }
 
@@ -107,6 +147,7 @@
 
 RegisterBefund RegisterBefundErheben(Datenbank& db) {
   if (!db.Handle()) return AufDemServer(db);
+  const Lesestand stand(db);  // every statement below reads the same state
   RegisterBefund b;
   const std::vector<int64_t> dateien = Durchgang(
       db,
